A button that goes down as a double click is treated as if it were not pressed in two places. Dragging with it does not answer the moving-while-held query, and holding it does not make the mouse count as active, although the user is plainly using it. That rules out gestures such as double-click and drag to select by whole words. Both should work for a double-clicked button as they do for a normally held one, until it goes up. The separate held and double-clicked queries must keep telling the two states apart.

The mouse keeps one state per button, and a double click is a state of its own rather than a flag beside the held state. `kDoubleClicked` replaces `kHeld` until the button goes up, so the button is physically down in both states. Code that asks whether a button is down therefore has to accept either value. `OnButton` and `WasHeldThisFrame` already do this, because each compares against both constants.

Two other places do not. The `kMovingWhileHeld` case in `GetValue` requires `ButtonIs(control, kHeld)`, so a double-clicked button answers 0 however far the pointer travels. `IsActive` asks `GetValue` for the `kHeld` class of each button, and that is also 0 during a double click. Unless the vertical wheel turns as well, the mouse then reports itself idle while the user is holding a button on it.

Take a button 1 that receives `OnButton(kDoubleClicked, 1)`, followed by a move from position (0, 0) to (10, 20). `Differs` is true for the two positions, but the state is 3 and not 2, so the moving-while-held query gives 0 today and `IsActive` gives false with the wheel at rest. With the new condition the query gives 1 and `IsActive` gives true. If the same button goes down with `kHeld` instead, both versions give 1 and true.

The tempting shortcut is to let the `kHeld` class answer 1 for a double-clicked button too, which would repair `IsActive` without touching it. I reject that because `kHeld` and `kDoubleClicked` are separate queries here, and a caller that reads both would suddenly see one press twice. Storing `kHeld` together with an extra double-click marker would have the same effect on every reader of the state. The distinction stays, and the places that mean "down" say so explicitly.

For that I want a small predicate, `IsDown`, beside `Differs` in the anonymous namespace. It takes a state and is true for `kHeld` and `kDoubleClicked`. Because it needs no member, the class declaration stays as it is. `OnButton` and `WasHeldThisFrame` can use it in place of their own pairs of comparisons with the same results, so the rule is written once and the next reader of the state has an obvious thing to call.

The predicate works on a state, so the callers remain responsible for the index. `ButtonIs` checks the range for the present moving case, and the replacement therefore tests `control < kButtonCount` before it reads `buttons_`. In `IsActive` the loop runs from the left to the middle button, which are controls 1 to 3 and fit the array of four. There I keep the gate that `GetValue` applies by calling `AnswersQuery` with the `kHeld` class, so a mouse that does not answer class queries still reports no active button. Asking for the `kDoubleClicked` class as well would be another route, but it would make activity depend on a second class being registered for the same button.

The moving test itself does not change: it still compares the last two reported positions, so a double-clicked button with no difference between them answers 0. A release writes `kReleased`, for which `IsDown` is false, so both answers drop at once when the button goes up. A quick click that is already released does not become active either, because I leave `pressedSinceUpdate_` out of `IsActive`. Code that uses activity to pick the current device will probably now see the mouse during a double-click hold, which is the intended effect.

A test should initialise a mouse, double-click button 1 and move it, then expect 1 from the moving-while-held query and true from `IsActive`. It should also expect 0 from the held query and 1 from the double-clicked query, so that the two stay distinct. After a release it should expect 0 for moving and false for activity. A double click without any move, and a control number past the buttons, should both give 0 for moving while held.

@@ -14,6 +14,14 @@
 
 namespace
 {
+    // Whether a button in this state is physically down. A double click replaces the held state
+    // until the button goes up, so comparing with kHeld alone misses a button that is kept down
+    // after one.
+    bool IsDown(std::int32_t state)
+    {
+        return state == Mouse::kHeld || state == Mouse::kDoubleClicked;
+    }
+
     bool Differs(const InputVector& a, const InputVector& b)
     {
         return a.x != b.x || a.y != b.y || a.z != b.z;
@@ -67,7 +75,9 @@
 {
     for (std::uint32_t button = MouseControlSet::kLeftButton; button <= MouseControlSet::kMiddleButton; ++button)
     {
-        if (GetValue(InputControlClass::kHeld, button) != 0.0f)
+        // A button kept down after a double click counts like a held one. The held class answers 0
+        // for it, so the state is read directly, behind the same gate that GetValue applies.
+        if (AnswersQuery(InputControlClass::kHeld, button) && IsDown(buttons_[button]))
             return true;
     }
     return GetValue(InputControlClass::kAnalog, MouseControlSet::kWheelVertical) != 0.0f;
@@ -85,8 +95,11 @@
     case InputControlClass::kHeld: return ButtonIs(control, kHeld) ? 1.0f : 0.0f;
     case InputControlClass::kDoubleClicked: return ButtonIs(control, kDoubleClicked) ? 1.0f : 0.0f;
     case InputControlClass::kMovingWhileHeld:
-        // Goes by the last two positions reported, not by the frame's summed movement.
-        return ButtonIs(control, kHeld) && Differs(position_, previousPosition_) ? 1.0f : 0.0f;
+        // Goes by the last two positions reported, not by the frame's summed movement. Dragging
+        // after a double click counts too, although the held class above answers 0 for that button:
+        // the held and double-clicked classes never both answer 1.
+        return control < kButtonCount && IsDown(buttons_[control]) && Differs(position_, previousPosition_) ? 1.0f
+                                                                                                            : 0.0f;
     case InputControlClass::kAnalog: return AnalogValue(control);
     default: return 0.0f;
     }
@@ -122,7 +135,7 @@
     if (button >= kButtonCount)
         return;
     buttons_[button] = action;
-    if (action == kHeld || action == kDoubleClicked)
+    if (IsDown(action))
     {
         // A release in the same frame overwrites the state in buttons_; through this flag
         // WasHeldThisFrame still sees the click.
@@ -154,7 +167,7 @@
 bool Mouse::WasHeldThisFrame(std::uint32_t button) const
 {
     return button < kButtonCount &&
-           (buttons_[button] == kHeld || buttons_[button] == kDoubleClicked || pressedSinceUpdate_[button]);
+           (IsDown(buttons_[button]) || pressedSinceUpdate_[button]);
 }
 
 std::uint32_t Mouse::GetPressCount(std::uint32_t button) const
